The Schedule page tests need to take a task of each recurrence through the whole editor. A user picks a recurrence, a day, a time and a playlist, adds the task, and later selects its row to get the same values back. No single test follows that path for Once, Daily, Weekly and Monthly, so a value that is stored correctly but loaded wrongly could slip through. Cover it for all four, including days at both ends of a month and times at both ends of a day. Where a test checks the editor's full time, it should read as the task list shows it.

The page has two conversions that ought to be inverses of each other. Add turns the editor's controls into a row of text cells, and selecting a row turns those cells back into control states. The present checks look at the editor after it opens, after a row is selected, after Today and after a return to the page. What I want in addition is one test that makes a row with the controls and then asks for that row back.

The gap matters because the two directions can drift apart without either looking wrong by itself. Suppose Add stored the weekday of a Weekly task correctly, but selection restored the date text left by the previously selected row. A check on the stored cells would pass, and only a comparison after loading would show the fault. The recurrence is the natural thing to vary, since it decides which form the date text takes.

I therefore want a data-driven slot with one row per recurrence. Qt Test names the failing data row in its output, so a fault in Monthly alone is reported as such, and the other three cases still run. A loop over the recurrences inside a single slot would stop at the first failed comparison. It would also leave tasks from earlier iterations in the list.

The data function runs before init(), so it cannot hold pointers to the page's radio buttons. The table carries the recurrence by the name the list shows, and a small helper maps that name to its button when the test runs. The same name then serves as the expected text of the recurrence cell, which keeps the input and the expectation from disagreeing.

The list must not hold only the new task. If Add happens to leave its new row selected, selecting that row again is no change of selection, and the editor would simply still hold the typed values. The test would then pass without loading anything. I have not checked whether Add selects the row, so the test should not depend on it either way.

To settle this I put another task in the list first: a Once task on Friday 05 June 2009 at 12 : 00 : 00, playing B.pll. The task under test becomes the second row. Selecting the first row replaces the editor's date, time and playlist, and a check confirms that this has happened. Selecting the second row is then a real change, and whatever the editor shows afterwards has come from the row.

The inputs sit at useful edges. Once uses 1 June with 0, 0 and 0 typed into the time fields, which should give Saturday 01 June 2024 and 00 : 00 : 00. Weekly uses 30 June with 23, 59 and 59, which should give Sunday and 23 : 59 : 59. Between them they exercise the first and last day of the month in the calendar, the padding of single digits, and the largest value in each time field.

Following the Weekly case through, the second row should begin with 2, Weekly, Sunday, 23 : 59 : 59 and A.pll, and its real date should be 2024-06-30. Selecting the first row moves the time to 12 : 00 : 00 and the chooser to B.pll. Selecting the second row has to bring back the Weekly button, the text Sunday, the time 23 : 59 : 59 and the first chooser row.

Daily and Monthly cover the other two forms of the date text. Daily on 12 June still shows Day, whatever day was clicked, and Monthly on 7 June shows 07. I compare the real date for Once and Weekly only, because those are the tasks that carry the picked date. For Monthly I would have to confirm what Add stores in that cell before fixing it in a test, so the table leaves it empty and the comparison is skipped.

Checking the visible controls is not quite enough, because the page also keeps a date behind them. After the row is loaded I run Add again and expect the Duplicated message, with the list still at two rows. That asks the page itself whether the loaded editor describes the same task. I call addPushButton_Action() directly, because loading a row disables the Add button and a click on it would do nothing.

Comparing the editor with a row also calls for one form of the time. The selection check reads hours, minutes and seconds in three comparisons, and the opening check does the same with 10, 30 and 00. The checks after Today and after the return to the page join the field texts without a separator. None of these has the form of the list's time cell, so none can be set against a row as it stands.

A helper that joins the three fields with the list's separator fits all of those places. After Today, the present expression yields 060708, while the helper yields 06 : 07 : 08. If the hour field lost its padding, the joined text would be 60708 today and 6 : 07 : 08 with the helper, so the message shows at once which field is wrong. The check is just as strict, because a difference in any field still changes the text.

In the opening and selection checks, one comparison takes the place of three. Nothing is loosened: 07, 05 and 09 must still be in their own fields for the text to be 07 : 05 : 09. A failure also becomes more informative, since three separate comparisons stop at the first wrong field and never report the other two. I leave checks of a single field alone, as they are about that field and gain nothing from the longer form.

The new slot needs no new header, because the radio button class and Qt Test are already in use here. It moves no clock and writes no file, so it leaves nothing behind for later slots. It also expects no message from the first Add, which separates a refused task from a wrongly stored one. The page itself does not change; this only pins down how it should already behave.

@@ -149,6 +149,26 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // The three time fields as one text, in the form of the list's time cell, so that the editor's
+    // time compares directly with a task's.
+    QString editorTime() const
+    {
+        return page->hText->text() + QStringLiteral(" : ") + page->mText->text() + QStringLiteral(" : ")
+            + page->sText->text();
+    }
+
+    // The radio button of a recurrence, by the name the list shows for it.
+    QRadioButton *recurrenceButton(const QString &recurrence) const
+    {
+        if (recurrence == QStringLiteral("Once"))
+            return page->onceRadioButton;
+        if (recurrence == QStringLiteral("Daily"))
+            return page->dailyRadioButton;
+        if (recurrence == QStringLiteral("Weekly"))
+            return page->weeklyRadioButton;
+        return page->monthlyRadioButton;
     }
 
 private Q_SLOTS:
@@ -264,9 +284,7 @@
         QCOMPARE(page->DateSelected->text(), QStringLiteral("Thursday 20 June 2024"));
         // DateSQLstr holds the picked date as yyyy-MM-dd, here the fixed clock's date.
         QCOMPARE(w->DateSQLstr, QStringLiteral("2024-06-20"));
-        QCOMPARE(page->hText->text(), QStringLiteral("10"));
-        QCOMPARE(page->mText->text(), QStringLiteral("30"));
-        QCOMPARE(page->sText->text(), QStringLiteral("00"));
+        QCOMPARE(editorTime(), QStringLiteral("10 : 30 : 00"));
         QVERIFY(page->onceRadioButton->isChecked());
         QVERIFY(page->playlistFileRadioButton->isChecked());
         // The display ON and OFF choices stay disabled until nerkaBol is set and the window is
@@ -419,9 +437,7 @@
         QVERIFY(page->dailyRadioButton->isChecked());
         QCOMPARE(page->DateSelected->text(), QStringLiteral("Day"));
         QVERIFY(!page->DateSelected->isVisible());
-        QCOMPARE(page->hText->text(), QStringLiteral("07"));
-        QCOMPARE(page->mText->text(), QStringLiteral("05"));
-        QCOMPARE(page->sText->text(), QStringLiteral("09"));
+        QCOMPARE(editorTime(), QStringLiteral("07 : 05 : 09"));
         // Index 1 is B.pll, matched to the row's "b.PLL" without regard to case.
         QCOMPARE(page->openPlayListBox->listIndex(), 1); // letter case ignored
         QVERIFY(page->removePushButton->isEnabled());
@@ -483,6 +499,74 @@
         QTest::mouseClick(page->playlistFileRadioButton, Qt::LeftButton);
         QVERIFY(page->openPlayListBox->isEnabled());
         QCOMPARE(page->openPlayListBox->listIndex(), 0);
+    }
+
+    void everyRecurrenceAddsAndLoadsBack_data()
+    {
+        QTest::addColumn<QString>("recurrence");
+        QTest::addColumn<int>("day"); // of June 2024, the month the calendar opens on
+        QTest::addColumn<QStringList>("typed"); // hours, minutes, seconds
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("realDate"); // empty: not compared
+
+        // The first and the last day of the month, and the first and the last second of a day.
+        QTest::newRow("once") << QStringLiteral("Once") << 1 << QStringList { "0", "0", "0" }
+                              << QStringLiteral("Saturday 01 June 2024") << QStringLiteral("00 : 00 : 00")
+                              << QStringLiteral("2024-06-01");
+        QTest::newRow("daily") << QStringLiteral("Daily") << 12 << QStringList { "7", "5", "9" }
+                               << QStringLiteral("Day") << QStringLiteral("07 : 05 : 09") << QString();
+        QTest::newRow("weekly") << QStringLiteral("Weekly") << 30 << QStringList { "23", "59", "59" }
+                                << QStringLiteral("Sunday") << QStringLiteral("23 : 59 : 59")
+                                << QStringLiteral("2024-06-30");
+        QTest::newRow("monthly") << QStringLiteral("Monthly") << 7 << QStringList { "18", "4", "30" }
+                                 << QStringLiteral("07") << QStringLiteral("18 : 04 : 30") << QString();
+    }
+
+    // A task made with the controls, then another row selected, then the task's own row: the
+    // editor shows again what the task was made from.
+    void everyRecurrenceAddsAndLoadsBack()
+    {
+        QFETCH(QString, recurrence);
+        QFETCH(int, day);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, dateText);
+        QFETCH(QString, time);
+        QFETCH(QString, realDate);
+
+        addPlaylists({ QStringLiteral("A.pll"), QStringLiteral("B.pll") });
+        page->setTasks({ task("1", "Once", "Friday 05 June 2009", "12 : 00 : 00", "B.pll", "2009-06-05") });
+
+        QTest::mouseClick(recurrenceButton(recurrence), Qt::LeftButton);
+        clickDay(day);
+        typeTime(page->hText, typed.at(0));
+        typeTime(page->mText, typed.at(1));
+        typeTime(page->sText, typed.at(2));
+        clickChooserRow(0);
+        QTest::mouseClick(page->addPushButton, Qt::LeftButton);
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(w->schListbox->rowCount(), 2);
+        QCOMPARE(row(1).mid(0, 5), (QStringList { "2", recurrence, dateText, time, "A.pll" }));
+        // Once and Weekly tasks carry the picked date.
+        if (!realDate.isEmpty())
+            QCOMPARE(row(1).at(5), realDate);
+
+        // The other row takes the editor away from the new task, so that selecting the new row
+        // is a change and has to load it.
+        w->schListbox->setListIndex(0);
+        QCOMPARE(editorTime(), QStringLiteral("12 : 00 : 00"));
+        QCOMPARE(page->openPlayListBox->listIndex(), 1);
+        w->schListbox->setListIndex(1);
+        QVERIFY(recurrenceButton(recurrence)->isChecked());
+        QCOMPARE(page->DateSelected->text(), dateText);
+        QCOMPARE(editorTime(), time);
+        QCOMPARE(page->openPlayListBox->listIndex(), 0);
+
+        // The loaded editor makes the same task again. Add is disabled while a row has just been
+        // loaded, so its handler is called directly.
+        page->addPushButton_Action();
+        QCOMPARE(dialogs->texts(), QStringList { ScheduleMessage::Duplicated });
+        QCOMPARE(w->schListbox->rowCount(), 2);
     }
 
     void removeClearAllAndTheAppliedState()
@@ -623,7 +707,7 @@
         QTest::mouseClick(page->todayPushButton, Qt::LeftButton);
         QCOMPARE(page->DateSelected->text(), QStringLiteral("Friday 21 June 2024"));
         QCOMPARE(w->DateSQLstr, QStringLiteral("2024-06-21"));
-        QCOMPARE(page->hText->text() + page->mText->text() + page->sText->text(), QStringLiteral("060708"));
+        QCOMPARE(editorTime(), QStringLiteral("06 : 07 : 08"));
         QVERIFY(!page->todayPushButton->isEnabled());
         clickDay(3);
         QVERIFY(page->todayPushButton->isEnabled());
@@ -642,7 +726,7 @@
         QCOMPARE(page->DateSelected->text(), QStringLiteral("Monday 03 June 2024"));
         QCOMPARE(w->DateSQLstr, QStringLiteral("2024-06-03"));
         QCOMPARE(page->gtCalendar1->selectedDate()->date(), QDate(2024, 6, 3));
-        QCOMPARE(page->hText->text() + page->mText->text() + page->sText->text(), QStringLiteral("120001"));
+        QCOMPARE(editorTime(), QStringLiteral("12 : 00 : 01"));
         QCOMPARE(QApplication::focusWidget(), page->openPlayListBox);
         QTest::mouseClick(page->weeklyRadioButton, Qt::LeftButton);
         QCOMPARE(page->DateSelected->text(), QStringLiteral("Monday"));
